Opening a nearly full storage, in either the current lists or those of an older age, grows its item vectors and packet buffers piece by piece, so data already written is copied repeatedly. Cut that repeated copying, and keep the packets sent byte for byte the same.

Opening the storage is the one operation here that writes out the whole contents, and a storage can hold 600 stacks. `Open` splits `stacks` into `normal` and `equipment` with `push_back` on vectors that start empty. `OpenInAge` has the same weakness at a finer grain: each `ByteWriter` starts with an empty buffer and appends its fields in small pieces. Whenever the capacity runs out, the vector allocates a larger block and moves over everything written so far.

Both functions can know the needed room beforehand. Counting the equipment once gives both list sizes, since every other stack belongs to the normal list. In `Open` those counts are exact. In `OpenInAge` the record length varies with the age, so I reserve by the longest record of each list: 34 bytes for a normal one at age 6 and 67 for equipment at age 7. A table of exact sizes per age would save a little temporary memory, but it would repeat the layouts and have to be kept in step with them. Reserving `stacks.size()` for both vectors in `Open` would avoid the count, but would allocate twice the entries needed.

Take 600 usable stacks in `Open`. With a vector that doubles its capacity, as common standard libraries do, `normal` passes through 1, 2, 4 and so on up to 1024, which is eleven allocations. With the reservation it allocates once for 600, and `equipment` reserves 0. For 600 pieces of equipment at age 7, the buffer reserves 4 + 24 + 600 * 67 = 40228 bytes up front, instead of reaching that length through repeated growth.

The reserved room is only capacity, so neither the length nor the content of a packet changes. Ages below 5 write no name, and their buffers merely keep 24 spare bytes. An empty storage still produces both lists. If a record ever grew past its constant, the vector would grow as it does today. A test should compare the packets for a mixed set of stacks at ages 1 and 7 and through `Open`, checking that order and bytes stay as they are.

@@ -45,6 +45,15 @@
 // storage's name) and how its records are written.
 constexpr size_t kOlderStorageNameBytes = 24;
 constexpr const char* kOlderStorageName = "Vault";
+// The longest record of each older list, normal at age 6 and equipment at age 7: the room reserved
+// for a stack before its list is written.
+constexpr size_t kLongestOlderNormal = 34;
+constexpr size_t kLongestOlderEquipment = 67;
+
+// How many of the stacks go into the equipment list; the others go into the normal one.
+size_t CountEquipment(const std::vector<tal::net::ListItem>& stacks) {
+    return static_cast<size_t>(std::count_if(stacks.begin(), stacks.end(), IsEquipment));
+}
 
 void WriteOlderCards(tal::ByteWriter& w, const tal::net::ListItem& item) {
     for (uint32_t card : item.cards) w.U32(card);
@@ -142,8 +151,13 @@
     open = true;
     const StorageAgeIds ids = StorageListsOfAge(age);
     std::vector<std::vector<uint8_t>> out;
+    const size_t equipmentCount = CountEquipment(stacks);
     for (const bool equipment : {false, true}) {
+        const size_t recordBytes = equipment ? equipmentCount * kLongestOlderEquipment
+                                             : (stacks.size() - equipmentCount) * kLongestOlderNormal;
         tal::ByteWriter w;
+        // The id and the length take 4 bytes, then comes the name.
+        w.Bytes().reserve(4 + kOlderStorageNameBytes + recordBytes);
         w.U16(equipment ? ids.equipment : ids.normal);
         w.U16(0);
         if (age >= 5) w.FixedString(kOlderStorageName, kOlderStorageNameBytes);
@@ -198,7 +212,10 @@
 
 std::vector<std::vector<uint8_t>> PracticeStorage::Open() {
     open = true;
+    const size_t equipmentCount = CountEquipment(stacks);
     std::vector<tal::net::ListItem> normal, equipment;
+    normal.reserve(stacks.size() - equipmentCount);
+    equipment.reserve(equipmentCount);
     for (const tal::net::ListItem& s : stacks) (IsEquipment(s) ? equipment : normal).push_back(s);
     return {tal::net::BuildItemListStart(kStorageList), tal::net::BuildItemListNormal(kStorageList, normal),
             tal::net::BuildItemListEquip(kStorageList, equipment), tal::net::BuildItemListEnd(kStorageList, 0),
